worldPose() reports the wrong scale for an object that is rotated under an unevenly scaled ancestor. The result is meant to be the scale along the object's own axes, but ancestor scales are applied as if every object were aligned with its ancestors. A box turned a quarter turn under a parent stretched along x therefore gets a collision shape stretched along the wrong side. The scale should tell how long each of the object's own axes really becomes in the world. Position, rotation and visibility must stay as they are, as must the scale under evenly scaled ancestors.

worldPose() walks from an object to its root and composes position, rotation, scale and visibility in one pass. The position is composed properly: each level scales it, rotates it and then shifts it. The scale gets a simpler treatment, a component-wise `w.scale *= pt.localScale()` at every level. That product is only sure to be right when the ancestor's scale is even or the object's axes line up with the ancestor's axes, because an ancestor scales along its own x, y and z and not along those of the descendant.

Take a child with local scale 1, rotated 90 degrees about y, under an unrotated root of scale (4, 1, 1). The present lines multiply (1, 1, 1) by (4, 1, 1) and report (4, 1, 1). The child's x axis actually points along the parent's negative z, where nothing is stretched, while its z axis points along the parent's x. The correct answer is (1, 1, 4), up to rounding. Since the reported rotation already contains the quarter turn, a shape built from the pair is long in the parent's z direction instead of its x direction.

An intermediate angle shows that swapping components is not enough. With the child turned 45 degrees about z under a parent of scale (3, 1, 1), the present result is (3, 1, 1). Both the child's x and y axes run diagonally between a direction stretched by 3 and one left at 1, so each becomes the square root of 5 long, about 2.236, and the answer should be roughly (2.236, 2.236, 1).

The cure is to carry the directions of the object's three axes up the tree with the rest of the pose. They start as the columns of the object's local rotation matrix. At each ancestor I scale a direction by the ancestor's local scale, take the length of the result as the factor for that axis, normalise the direction, and turn it by the ancestor's rotation. Normalising at each level keeps the factors separate, so they multiply straight into `w.scale` where the ancestor's raw scale goes in today.

I could instead derive the directions from `w.rotation`, which already holds the rotation accumulated below the current level. That works for one uneven ancestor, but not in general. An uneven scale bends directions as well as lengthening them, and a scale with a single negative component mirrors them; the product of the rotations records neither. A second uneven ancestor further up would then be measured along the wrong directions. Taking column lengths from `Transform::matrix()` is another option, but it would give up the single walk that this function is built around, and it would lose the exactness I want for even scales.

That exactness matters because the 3D and 2D physics worlds both call worldPose(), and they probably compare the scale with the previous one to decide whether a shape has to be rebuilt. If every level went through a vector length, an object spinning under a parent of scale 2 could report a scale that flickers in its last bits. When an ancestor's three magnitudes are equal, the factor is the same in any direction, so I return the magnitudes directly. The arithmetic is then the same multiplication as today, and the result does not depend on the rotation.

The even case still has to update the directions, because a scale such as (-1, 1, 1) has equal magnitudes but mirrors x. If that were skipped, a rotated object below a mirrored parent and an uneven grandparent would have its axes measured on the wrong side of the mirror. Multiplying each direction by the signs of the scale handles this without changing any length. The returned factors are magnitudes, so the only signs that can remain in `w.scale` after the walk are the object's own. The final `glm::abs` therefore stays, but the comment explaining it has to change. The position still uses the signed local scale of each parent, so children of a mirrored parent are flipped as before.

Zero scales need some care. If an uneven ancestor flattens an axis completely, the scaled direction has length 0 and cannot be normalised. The factor is 0, so the reported scale on that axis is 0 from then on, and the direction no longer matters; I simply keep the old one to avoid dividing by zero. An ancestor of scale (0, 0, 0) takes the even path and clears the directions, which is equally harmless because all three scales are already 0.

This does not model shear. Rotation under an uneven scale generally turns right angles into oblique ones, and a WorldPose has only one rotation and three magnitudes to describe the result. Keeping the rotation as the product of local rotations preserves the agreement with `Transform::rotation()` that the existing comment promises. The reported lengths become right, even though a rotated box that is really sheared is still treated as a box.

One consequence is intended: an object turning beneath an unevenly scaled ancestor now has a scale that changes with its angle. If the physics worlds rebuild shapes on a scale change, they will do so more often for such objects, which should still be checked there. The extra cost per level is a matrix conversion, a matrix product and a few vector operations, with no allocation.

Tests should pin the quarter turn and the 45 degree case with a small tolerance, and a chain of two uneven ancestors with a rotation between them, compared with the column lengths of `Transform::matrix()`. A mirrored parent under an uneven grandparent deserves its own case. An unrotated child of an uneven parent should give the plain product, and a rotated child under even ancestors should match it exactly. A zero component should yield 0 and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of live colliders that the physics worlds match against, and answers whether a
- * component runs and where its object stands. Collider constructors enter themselves and
- * destructors leave, each change raising the version of the 3D or 2D list, so a reader can skip
- * matching while that number stands still. Both lists draw their serials from one counter.
+ * component runs, where its object stands and how large the object is along its own axes. Collider
+ * constructors enter themselves and destructors leave, each change raising the version of the 3D
+ * or 2D list, so a reader can skip matching while that number stands still. Both lists draw their
+ * serials from one counter.
  */
 #include "engine/physics/collider_registry.h"
 
@@ -49,22 +50,69 @@
   return in && in->live && !in->destroyed && c.enabled();
 }
 
-// The same composition as Transform::position() and rotation(), one level at a time.
+namespace {
+
+// The directions of an object's own x, y and z axes, carried up the tree one ancestor at a time.
+// An ancestor scales along its own axes, not the object's: under a parent of scale (4, 1, 1) a
+// child turned 90 degrees about y grows along its z, not its x.
+class OwnAxes {
+ public:
+  explicit OwnAxes(const Transform& t) : dirs_(glm::mat3_cast(t.localRotation())) {}
+
+  // Passes the axes through the next ancestor up and returns the factor by which it lengthens
+  // each of them (magnitudes).
+  Vec3 climb(const Transform& ancestor) {
+    const Vec3 s = ancestor.localScale();
+    const Vec3 m = glm::abs(s);
+    const bool even = m.x == m.y && m.y == m.z;
+    const Vec3 factors = even ? mirror(s) : stretch(s);
+    dirs_ = glm::mat3_cast(ancestor.localRotation()) * dirs_;
+    return factors;
+  }
+
+ private:
+  // An even scale lengthens every direction alike. Its magnitudes are returned untouched, so the
+  // scale of a spinning object does not flicker in the last bits; only the signs turn the axes.
+  Vec3 mirror(Vec3 s) {
+    for (int i = 0; i < 3; ++i) dirs_[i] *= glm::sign(s);
+    return glm::abs(s);
+  }
+
+  // An uneven scale lengthens each axis by its own factor and bends it too.
+  Vec3 stretch(Vec3 s) {
+    Vec3 factors{0};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 v = s * dirs_[i];
+      factors[i] = glm::length(v);
+      // A flattened axis has scale 0 from here on, so its old direction does no harm.
+      if (factors[i] > 0) dirs_[i] = v / factors[i];
+    }
+    return factors;
+  }
+
+  glm::mat3 dirs_;  // one axis per column, in the frame reached so far
+};
+
+}  // namespace
+
+// The same composition as Transform::position() and rotation(), one level at a time. The scale is
+// measured along the object's own axes; any shear from uneven ancestors is left out.
 WorldPose worldPose(const SceneObject& o) {
   const Transform& t = o.transform();
   WorldPose w{t.localPosition(), t.localRotation(), t.localScale(), o.activeSelf()};
+  OwnAxes axes(t);
   for (const SceneObject* p = o.parentPtr(); p; p = p->parentPtr()) {
     const Transform& pt = p->transform();
     // Scale, then rotate, then shift: a local x of 3 under an unrotated parent at x 10 with scale
     // 2 lands at 16.
     w.position = pt.localPosition() + pt.localRotation() * (pt.localScale() * w.position);
     w.rotation = pt.localRotation() * w.rotation;
-    w.scale *= pt.localScale();
+    w.scale *= axes.climb(pt);
     w.visible = w.visible && p->activeSelf();
   }
   w.rotation = glm::normalize(w.rotation);
-  // Signs are dropped only after the walk, because a mirrored parent (scale -1) must still flip
-  // its children's positions.
+  // Only the object's own signs are left to drop: a mirrored parent (scale -1) has flipped the
+  // position and the axes during the walk, and its factors are magnitudes already.
   w.scale = glm::abs(w.scale);
   return w;
 }
